Importing a large file does the same preparation again for each planned record. Before each AddMoneyRecord call, the work record is emptied, and its calendar date and category name are set anew, even when the record before it had the same date and category. Bank exports usually run in date order, and many of their records share a category, so most of this work is wasted on a plan of a million records. Please make the adding loop skip it when the date or category has not changed. What gets stored, the order of the records and the failure behaviour must stay as they are.

The loop over plan.records is the one part of WriteImport whose cost grows with the number of records. On each pass it calls Reset on the work record, builds a SystemTime with ImportPlan::DateOf, passes it to SetDate, sets the amount and type, passes the category name to SetCategory, sets the account key and memo, and then calls AddMoneyRecord. The header of the plan speaks of a million records, so any work done here without need is repeated that often.

Much of it is without need. A PlannedRecord carries its date as dateNumber and its category as an index into categoryNames, so two integer comparisons tell whether the next record needs a different date or name. Reset is what forces the repetition: it empties every text and sets the date number to 0, so everything has to be filled in again. AddMoneyRecord takes the record by const reference and hands the new key back through a separate argument, so the work record still holds what was put into it when the next pass begins.

I therefore keep one work record for the whole loop in a small class, WorkRecord, which remembers the date number and category index that its record holds. Fill sets the date only when dateNumber differs, and the category only when the index differs. The amount, type, account key and memo are still assigned for each record: the first three are cheap, and memos probably differ from one record to the next, so a comparison there would rarely pay off.

Take three records dated 20240305 with category indices 0, 0 and 1. Today they cost three calls each of Reset, DateOf, SetDate and SetCategory. With WorkRecord, Reset runs once in the constructor, DateOf and SetDate run once for the first record, and SetCategory runs twice, for the first and third. If the date and category change on every record, the setter calls are as many as today, plus two integer comparisons per record, while the Reset per record goes away.

The risk in dropping Reset is a refused setter. SetCategory refuses an empty text and keeps the old one, and a refused SetDate keeps the old date number. Suppose index 0 is "Food", index 1 is an empty name, and the records use 0, 1 and 0. Today the second record reaches AddMoneyRecord with no category, because Reset has cleared it. If I simply left Reset out, that record would be stored under "Food", which is silent corruption. PlanBuilder probably never lets such a name or date through, but this function accepts any ImportPlan whose problems list is empty, so I don't want to depend on that.

For that reason, Fill falls back to the present sequence when either setter refuses: it calls Reset, then sets the date and category again and ignores the results, as the loop does now. It also forgets the remembered date number and index. In the example, the second record again goes out without a category, and the third sets "Food" afresh instead of assuming it is still there. The account key is assigned after this step, because Reset clears it too.

I considered grouping the records by date or category to get longer runs, but that would change the order in which they are added, and with it the keys they receive. I also considered writing properties straight through the database handle. The store write is probably the larger share of each pass, but going around AddMoneyRecord would duplicate its key choice and its messages here. The saving is therefore limited to preparing the record, and a profile of the import benchmark should show how much that is worth.

The BatchBroken check, the break on a failed AddMoneyRecord and the Commit that follows all stay in place. A test should import records whose dates and categories repeat, change and return to an earlier value, then load them back and compare each date, category, amount and memo. A second test should use a hand-made plan with an empty category name between two records named "Food", and check that the middle record never takes over "Food".

@@ -3,9 +3,13 @@
  * new account is added, the category list is rewritten, and the planned records are added one by
  * one. A failing step marks the batch broken instead of returning, so batch.Commit is still
  * reached and decides the outcome. The in-memory category and account lists are extended only
- * after the commit succeeds.
+ * after the commit succeeds. A plan can hold a million records, so the adding loop keeps one work
+ * record and sets its date and category only when they change from one record to the next.
  */
 #include "import/import_write.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "store/database_layout.h"
 #include "store/loading.h"
@@ -24,6 +28,56 @@
   // Any other status, or a failed creation, reports failure.
   return status == platform::OpenStatus::NotFound && create(store);
 }
+
+// The work record of the adding loop, filled from one planned record after another. The date and
+// the category stay in place while the planned records repeat them.
+class WorkRecord {
+ public:
+  WorkRecord(const ImportPlan& plan, std::uint32_t accountKey)
+      : plan_(plan), accountKey_(accountKey) {
+    record_.Reset();
+  }
+
+  // The record for `planned`, valid until the next Fill.
+  const MoneyRecord& Fill(const PlannedRecord& planned) {
+    if (!UpdateDateAndCategory(planned)) {
+      // A refusing setter keeps the old value, which belongs to an earlier record: start from an
+      // empty record, so that the refused field stays missing, and set both again next time.
+      record_.Reset();
+      record_.SetDate(ImportPlan::DateOf(planned));
+      record_.SetCategory(plan_.categoryNames[planned.category]);
+      dateNumber_.reset();
+      category_.reset();
+    }
+    record_.amount = planned.amount;
+    record_.SetAmount(planned.amount);
+    record_.type = planned.type;
+    record_.accountKey = accountKey_;
+    record_.SetMemo(plan_.MemoOf(planned));
+    return record_;
+  }
+
+ private:
+  // False when the date or the category is refused.
+  bool UpdateDateAndCategory(const PlannedRecord& planned) {
+    if (dateNumber_ != planned.dateNumber) {
+      if (!record_.SetDate(ImportPlan::DateOf(planned))) return false;
+      dateNumber_ = planned.dateNumber;
+    }
+    if (category_ != planned.category) {
+      if (!record_.SetCategory(plan_.categoryNames[planned.category])) return false;
+      category_ = planned.category;
+    }
+    return true;
+  }
+
+  const ImportPlan& plan_;
+  std::uint32_t accountKey_;
+  MoneyRecord record_;
+  // What record_ holds now; nothing when it has to be set whatever comes next.
+  std::optional<std::uint32_t> dateNumber_;
+  std::optional<std::uint32_t> category_;
+};
 
 }  // namespace
 
@@ -65,21 +119,14 @@
     if (!RewriteCategories(store, rewritten, ui)) store.MarkBatchBroken();
   }
 
-  MoneyRecord work;
+  WorkRecord work(plan, accountKey);
   for (const PlannedRecord& planned : plan.records) {
     // Stops adding once an earlier step has broken the batch.
     if (store.BatchBroken()) break;
     // As the transaction dialog fills the work record before the main window adds it.
-    work.Reset();
-    work.SetDate(ImportPlan::DateOf(planned));
-    work.amount = planned.amount;
-    work.SetAmount(planned.amount);
-    work.type = planned.type;
-    work.SetCategory(plan.categoryNames[planned.category]);
-    work.accountKey = accountKey;
-    work.SetMemo(plan.MemoOf(planned));
+    const MoneyRecord& record = work.Fill(planned);
     std::uint32_t newKey = 0;
-    if (!AddMoneyRecord(store, work, newKey, ui)) break;
+    if (!AddMoneyRecord(store, record, newKey, ui)) break;
   }
   if (!batch.Commit(ui)) return std::nullopt;
 
